The store review tests leave several timing rules open. Nothing checks whether a caller that wants the possibility check is refused when it is too early, or whether one that waives the check still gets its request. The delay is tried only at whole-day distances, its limit needs a special case, and the window for counting recent lessons is checked only against the default of 7 days. Please cover these rules, also with a delivered delay. Also cover successive lessons after a recorded request, and requests that are skipped or fail after a lesson, so that a user is neither asked too often nor silently held back.

The tests for ReviewService cover the main paths, but they leave the timing rules loosely pinned. A review prompt is the sort of thing where a small timing mistake does real harm: asking a day early annoys users, and wrongly recording a request silences the prompt for a week. I want the cases to sit on the limits, and to cover what the service does over more than one lesson.

The first table stores a request age in whole days and lets the loop subtract one extra second. That puts the 7-day row at 7 days and one second, so the loop carries a special case which overwrites user->last for that value alone. The accepted rows without a setting are therefore no recorded request and 8 days ago. A service that only allowed requests after seven and a half days would still pass all the rows without a setting.

I prefer to keep the age in seconds, written as an expression of kDay. Then the row itself says where it stands, and the loop treats all rows alike. The alternative is to keep days and add a flag for the extra second, but that only moves the special case into the struct. The expression 7 * kDay + 1 is readable enough on its own.

With the default delay the values work out as follows. Today the 8-day row is 691201 seconds back and is allowed, and the special row is 604800 seconds back and is refused; nothing lies between them. With ages in seconds, 604800 is still refused and 604801 is allowed, so the limit is fixed to the second. The service's header says a request is possible when the last one is more than D days old, and both rows follow from that.

The row with "-2" and a request 8 days ago has another weakness. It expects true, and it would get true if the negative number were used as it stands, because no real delay would remain. A second "-2" row at just over 6 days expects a refusal, which only the fallback to 7 gives. I also check minDelayDays() in each row, so a misread setting is told apart from a wrong comparison. A delivered "30" shows that a longer delay is honoured too.

In the table for lessons, the window over which recent lessons are counted is checked once, after the loop. The comment there admits that askedDays keeps the value of the last count, and that no delay is delivered in that table. The check can only ever see 7. A service that always counted over 7 days, whatever remote configuration says, would pass.

So each row that depends on the count states its window, and askedDays is reset before every lesson. Take a delivered delay of "3", a last request 4 days ago, 7 lessons started and 3 recent ones. The present table has no such row. The new one expects a request and a count over 3 days, so a fixed window of 7 fails there.

I leave the window empty for first and second lessons and for refusals that come too early. There the recent count does not decide anything, and whether the service still fetches it is its own business. Demanding that it does not would pin an implementation detail that the header does not promise. Both new fields have defaults and come last, so the rows which need neither of them stay as they are.

The rows I add to that table each answer one question. A minimum of "-1" with 2 recent lessons must refuse, because it reads as 3. A minimum of "5" with 4 recent lessons must refuse, which shows that a raised minimum is taken. A last request exactly 7 days ago must refuse even a second lesson, and a delivered delay of "30" must refuse a first lesson 8 days after a request.

The checkPossibility argument is the larger gap. The direct requests in the tests around onboarding and failures pass false, and they do so without giving the user a recorded request. A service that ignored the argument would not be noticed there. The new test puts the last request exactly 7 days back. The checked call and the overload without arguments must then reach neither the store nor the dialog, while the call with false must go through and run its callback.

I set user->last again before the later calls in that test, instead of relying on the clock alone. Recording the time of a direct request is probably left to the caller through the callback, since the header speaks of recording only for the request after a lesson. The test should not depend on that reading. The closing call without a callback also shows that an empty function is no failure, since the dialog stays closed.

The lesson table sets the stored date by hand for every row, so it never shows that the date stored by one lesson is what holds back the next. A short sequence does that: the first lesson asks, an immediate second one does not, one after exactly 7 days does not, and one a second later does. Checking that user->last still holds the first time at the 7-day point makes sure that a refusal does not push the limit forward.

The other sequence covers a lesson whose request does not come through. When the store is unavailable, or when it throws, the date must stay empty, otherwise the user waits out a delay for a prompt that never appeared. This rests on the existing message that the time is stored on success, and on the failure test, where the callback does not run after an error. The next lesson then has to ask again and record its time. A small fixture helper that returns the number of new requests keeps both sequences short, and the table can use it as well.

Two existing tests gain a little. Onboarding should also block the checked request, so I call the overload without arguments there. After the successful request in the failure test I count two store requests in total, one failed and one successful, and the dialog count stays at 1. What I have not confirmed is the service's implementation itself, so I keep every expectation to what its header and the present checks state.

@@ -60,6 +60,12 @@
         remoteConfigPod.overrideWith(std::make_shared<RemoteConfig>(remote));
     }
     int requests() const { return int(store->calls.count(QStringLiteral("requestReview"))); }
+    // Ends a lesson and gives the number of store requests made because of it.
+    int requestsAfterALesson() {
+        const int before = requests();
+        test::runTask(service.requestReviewAfterLearningSession());
+        return requests() - before;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Instant::fromMillis(1'750'000'000'000));
     std::shared_ptr<FakeReviewUserData> user = std::make_shared<FakeReviewUserData>();
@@ -72,26 +78,34 @@
 TEST_F(ReviewServiceTest, PossibleWhenNothingWasRecordedOrTheDelayHasPassed) {
     struct Case {
         const char* delaySetting;  // nullptr: not delivered
-        std::optional<std::int64_t> daysAgo;
+        std::optional<std::int64_t> secondsAgo;
+        std::int64_t delayDays;  // what the setting reads as
         bool possible;
     };
     // Without a setting the delay is 7 days. "0" with a request 6 days ago expects a refusal,
     // which shows the fallback to 7: taken as no delay, it would allow the request.
     const std::vector<Case> cases = {
-        {nullptr, std::nullopt, true}, {nullptr, 6, false},  {nullptr, 7, false}, {nullptr, 8, true},
-        {"0", 6, false},               {"-2", 8, true},      {"3", 4, true},      {"3", 2, false},
+        {nullptr, std::nullopt, 7, true},
+        {nullptr, 6 * kDay + 1, 7, false},
+        {nullptr, 7 * kDay, 7, false},  // exactly D days: not after
+        {nullptr, 7 * kDay + 1, 7, true},
+        {nullptr, 8 * kDay + 1, 7, true},
+        {"0", 6 * kDay + 1, 7, false},
+        {"-2", 6 * kDay + 1, 7, false},
+        {"-2", 8 * kDay + 1, 7, true},
+        {"3", 2 * kDay + 1, 3, false},
+        {"3", 3 * kDay, 3, false},
+        {"3", 3 * kDay + 1, 3, true},
+        {"3", 4 * kDay + 1, 3, true},
+        {"30", 8 * kDay + 1, 30, false},
     };
     for (const auto& c : cases) {
         remote->values.clear();
         if (c.delaySetting) remote->values["min_delay_for_asking_for_review"] = c.delaySetting;
-        // Goes one second beyond the whole days: 8 days ago is 8 * 86400 + 1 = 691201 s back, past
-        // a 7-day delay.
-        user->last = c.daysAgo ? std::optional(clock->now().addSeconds(-*c.daysAgo * kDay - 1)) : std::nullopt;
-        // The line above would put this case 7 days and one second back, which is past the delay,
-        // so the exact limit is set here.
-        if (c.daysAgo == 7) user->last = clock->now().addDays(-7);  // exactly D days: not after
+        user->last = c.secondsAgo ? std::optional(clock->now().addSeconds(-*c.secondsAgo)) : std::nullopt;
+        EXPECT_EQ(service.minDelayDays(), c.delayDays) << (c.delaySetting ? c.delaySetting : "none");
         EXPECT_EQ(service.isPossibleToRequestReviewNow(), c.possible)
-            << (c.delaySetting ? c.delaySetting : "none") << " / " << c.daysAgo.value_or(-1);
+            << (c.delaySetting ? c.delaySetting : "none") << " / " << c.secondsAgo.value_or(-1);
     }
 }
 
@@ -103,6 +117,9 @@
         std::int64_t recent;
         const char* minSessions;
         bool asks;
+        const char* minDelay = nullptr;
+        // The days over which recent lessons are counted; set where that count decides.
+        std::optional<std::int64_t> window = std::nullopt;
     };
     // The second lesson asks with no recent lessons, so the recent count matters from the third
     // on. With 7 started and 2 recent, a minimum of "2" asks but "0" does not, because 2 is below
@@ -111,33 +128,38 @@
         {"first lesson ever", std::nullopt, 1, 0, nullptr, true},
         {"second lesson, delay passed", 30, 2, 0, nullptr, true},
         {"second lesson, too early", 2, 2, 9, nullptr, false},
-        {"third lesson, too few recent", std::nullopt, 3, 2, nullptr, false},
-        {"enough recent lessons", std::nullopt, 7, 3, nullptr, true},
-        {"a non-positive minimum reads as 3", std::nullopt, 7, 2, "0", false},
-        {"minimum from remote", std::nullopt, 7, 2, "2", true},
+        {"second lesson, exactly the delay", 7, 2, 0, nullptr, false},
+        {"third lesson, too few recent", std::nullopt, 3, 2, nullptr, false, nullptr, 7},
+        {"enough recent lessons", std::nullopt, 7, 3, nullptr, true, nullptr, 7},
+        {"a non-positive minimum reads as 3", std::nullopt, 7, 2, "0", false, nullptr, 7},
+        {"a negative minimum reads as 3", std::nullopt, 7, 2, "-1", false, nullptr, 7},
+        {"minimum from remote", std::nullopt, 7, 2, "2", true, nullptr, 7},
+        {"below a raised minimum", std::nullopt, 7, 4, "5", false, nullptr, 7},
+        {"shorter delay from remote", 4, 7, 3, nullptr, true, "3", 3},
+        {"longer delay from remote", 8, 1, 0, nullptr, false, "30"},
         {"too early whatever the counts", 1, 1, 50, nullptr, false},
     };
     for (const auto& c : cases) {
         remote->values.clear();
         if (c.minSessions) remote->values["min_sessions_count_for_asking_for_review"] = c.minSessions;
+        if (c.minDelay) remote->values["min_delay_for_asking_for_review"] = c.minDelay;
         user->last = c.lastDaysAgo ? std::optional(clock->now().addDays(-*c.lastDaysAgo)) : std::nullopt;
         // Kept so that a refusal can be shown to leave the stored date untouched.
         const auto before = user->last;
         user->started = c.started;
         user->recent = c.recent;
-        store->calls.clear();
-        test::runTask(service.requestReviewAfterLearningSession());
-        EXPECT_EQ(requests(), c.asks ? 1 : 0) << c.what;
+        user->askedDays.reset();
+        EXPECT_EQ(requestsAfterALesson(), c.asks ? 1 : 0) << c.what;
+        if (c.window) EXPECT_EQ(user->askedDays, c.window) << c.what << ": recent lessons are counted over D days";
         EXPECT_EQ(user->last, c.asks ? std::optional(clock->now()) : before) << c.what << ": the time is stored on success";
     }
-    // No delay is delivered in this table, so D is the default 7. askedDays is not cleared between
-    // the cases and holds the window of the last count asked for.
-    EXPECT_EQ(user->askedDays, std::optional<std::int64_t>(7)) << "recent lessons are counted over D days";
+    EXPECT_EQ(dialog->opened, 0) << "a refusal by the rules is no failure";
 }
 
 TEST_F(ReviewServiceTest, OnboardingBlocksEveryRequest) {
     user->onboarding = true;
     test::runTask(service.requestReview(false, {}));
+    test::runTask(service.requestReview());
     // A first lesson with no stored date asks in the table above, so the silence here comes from
     // onboarding alone.
     user->started = 1;
@@ -167,6 +189,65 @@
     store->failRequest = false;
     test::runTask(service.requestReview(false, [&] { succeeded = true; }));
     EXPECT_TRUE(succeeded);
+    EXPECT_EQ(requests(), 2) << "the failed one and the successful one";
+    EXPECT_EQ(dialog->opened, 1);
+}
+
+TEST_F(ReviewServiceTest, TheDelayHoldsBackOnlyCallersThatWantTheCheck) {
+    int succeeded = 0;
+    const auto onSuccess = [&] { ++succeeded; };
+    user->last = clock->now().addDays(-7);
+    test::runTask(service.requestReview(true, onSuccess));
+    test::runTask(service.requestReview());
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(succeeded, 0);
+
+    test::runTask(service.requestReview(false, onSuccess));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(succeeded, 1);
+
+    // The date is set anew before each checked call, so that only this test decides on it.
+    user->last = clock->now().addSeconds(-7 * kDay - 1);
+    test::runTask(service.requestReview(true, onSuccess));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(succeeded, 2);
+
+    user->last.reset();
+    test::runTask(service.requestReview());
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(dialog->opened, 0) << "neither a refusal nor a missing callback is a failure";
+}
+
+TEST_F(ReviewServiceTest, ARecordedRequestHoldsBackTheNextLessons) {
+    user->started = 1;
+    const Instant first = clock->now();
+    EXPECT_EQ(requestsAfterALesson(), 1);
+    EXPECT_EQ(requestsAfterALesson(), 0);
+    clock->advanceSeconds(7 * kDay);
+    EXPECT_EQ(requestsAfterALesson(), 0);
+    EXPECT_EQ(user->last, std::optional(first)) << "a refusal does not move the limit";
+    clock->advanceSeconds(1);
+    EXPECT_EQ(requestsAfterALesson(), 1);
+    EXPECT_EQ(user->last, std::optional(clock->now()));
+}
+
+TEST_F(ReviewServiceTest, ASkippedOrFailedRequestDoesNotHoldBackTheNextLesson) {
+    user->started = 1;
+    store->available = false;
+    EXPECT_EQ(requestsAfterALesson(), 0);
+    EXPECT_FALSE(user->last.has_value());
+    EXPECT_EQ(dialog->opened, 0);
+
+    store->available = true;
+    store->failRequest = true;
+    EXPECT_EQ(requestsAfterALesson(), 1);
+    EXPECT_FALSE(user->last.has_value());
+    EXPECT_EQ(dialog->opened, 1);
+
+    store->failRequest = false;
+    EXPECT_EQ(requestsAfterALesson(), 1);
+    EXPECT_EQ(user->last, std::optional(clock->now()));
+    EXPECT_EQ(dialog->opened, 1);
 }
 
 }  // namespace
